VT_API_CheckWanPara changes the record it checks even when it ends in failure. An IP mode of 1 or 2 clears the flags of the settings which that mode has no use for, and a later check can still refuse the request. The WAN configuration code traces the record right after the check, so the trace of a refused request shows settings as not set although they were sent. A check that fails should leave the record as it came. A check that succeeds should change it as it does today, with the same refusals in the same order.

VT_API_CheckWanPara walks through kChecks and calls each check whose flag in aucSet is not 0, as long as uiResult is still 0. Each check receives the record as a plain WanIfPara reference, so any of them may write to it. Two of them do. CheckIpMode clears flags according to the mode, and CompleteDnsServers has VT_API_MergeWanIpv4Dns write the completed list into acDnsServers. The others only read and either pass or refuse.

The trouble comes from the order of these steps. The IP mode is the first row of the table, and what it takes out must be gone before the other rows have their turn, because a setting that the mode makes useless needs no check. The flags are therefore cleared at the very beginning, when the outcome is still open. If a later row refuses, the function returns the refusal, but the record has already lost some of its flags and nothing puts them back.

This matters because of the caller. The WAN configuration code calls VT_API_CheckWanPara, keeps the result and then calls VT_API_PrintWanInfo with the same record, whatever the result was. The trace of a refused request is the one that somebody is most likely to read, and it should tell what was sent. Today it shows the flags after the IP mode has been applied, so a setting that was sent looks as if it had been missing or empty.

Take an IP mode of "1", an IPv6 address origin that is set, and a LAN interface of "ETH1". CheckIpMode reads the number 1, accepts it and clears the flags from kWanIpv6AddressOrigin to kWanIpv6AftrAddress. CheckLanInterface comes next, finds neither "LAN" nor "SSID" in "ETH1" and refuses. The caller gets the refusal code together with a record whose flag for kWanIpv6AddressOrigin is now 0, although it was 1 a moment ago.

With the new lines the same input is refused by the same check with the same recorded numbers, but the flag for kWanIpv6AddressOrigin is still 1 afterwards. The clearing happens in a CountingSettings object, which starts as a copy of the record's flags. The loop asks that object which checks are due, and the early return on a refusal leaves it behind without storing anything.

The second way to fail is the DNS step. With an IP mode of "1", a valid LAN interface and DNS servers set, every check can pass and VT_API_MergeWanIpv4Dns can still return a platform code, because it has to ask for the connection's present servers. Today the IPv6 flags are gone by then. In the new order CompleteDnsServers runs after the checks and before StoreIn, so its failure leaves the flags alone too. By its contract the merge writes the list on success only, so acDnsServers is also safe.

That settles the sequence in VT_API_CheckWanPara: copy the flags, drop what the mode does not use, run the checks, complete the DNS servers, store the flags. StoreIn is a memcpy between two arrays of kWanSettings bytes and cannot fail, so nothing can go wrong after the record's flags have changed. Copying bytes instead of writing 0 or 1 also means that each flag which is not dropped returns to the record with exactly the value it had.

A simpler idea is to copy the whole WanIfPara, let the checks work on the copy and assign it back at the end. I decide against it because the record holds the PPP user and password. A second copy on the stack would be one more place that somebody has to wipe, for a gain that the 31 flag bytes already provide. Saving the flags at the start and restoring them on failure would work as well, but then each new failure path has to remember the restore.

Once the flags live elsewhere, the checks no longer need write access. I make the record const in the signature of pfnCheck and in each function of the table, so the compiler refuses a check that tries to adjust something on the way. CompleteDnsServers is no check in this sense, since its purpose is to write. It leaves the table and becomes a step of its own, which also removes its unnamed WanSetting parameter. It was the last row, so it still runs after CheckServices.

CheckIpMode shrinks to its range test, and the clearing moves to DropUnused. DropUnused runs before the range test, which looks risky at first, but it compares the text with "2" and "1" only, and a field with either text also passes the test. A mode that will be refused, such as "0" or "abc", drops nothing. DropUnused returns at once when the IP mode itself does not count, which matches today's loop, where CheckIpMode is not called in that case.

The rule that the text decides, and not the number, has to survive the move. For a mode of "02", NumberIn gives 2, so the range test accepts it, but VT_OS_StrCaseCmp finds "02" different from "2", and no flag is cleared. The new lines give the same outcome, because the comparison is carried over as it is. I keep the remark that this is deliberate next to the comparison, since it would otherwise look like an oversight that invites a correction.

The comment above kChecks says that the IP mode comes first because what it takes out needs no check. That reason disappears, since the dropping is finished before the loop starts. The position still matters, because the first refusal ends the run and decides which numbers are recorded. I leave the rows in their order and let the comment state that. The comment on Check also changes, because a setting's flag no longer depends on when its turn comes.

For callers, the difference is limited to failed checks. The result codes, the recorded numbers and the order of the requests to other processes stay the same, and a successful check leaves the same flags and the same DNS list as before. The configuration code probably sends the record only after a result of 0, so what reaches the receiver should not change. I still have to check that no other code counts on cleared flags after a refusal.

A test should pin down both sides. For the input with "1" and "ETH1" it should compare the whole aucSet array before and after the call and expect no difference. The same comparison belongs to a failing DNS request, with a mode that drops something. For success, a mode of "1" with a valid LAN interface should end with the flags from kWanIpv6AddressOrigin to kWanIpv6AftrAddress at 0, while "02" should leave them all as they were.

@@ -41,39 +41,58 @@
     return Recorded(stSpot, kErrRefused, uiWanIndex, uiValue);
 }
 
-uint32_t CheckIpMode(uint32_t uiWanIndex, WanIfPara &stPara, WanSetting) {
+/// Which settings count, by WanSetting. It starts as a copy of a record's flags, so that the record
+/// can keep its own until nothing can fail any more.
+class CountingSettings {
+  public:
+    explicit CountingSettings(const WanIfPara &stPara) {
+        memcpy(m_aucSet, stPara.aucSet, sizeof(m_aucSet));
+    }
+    bool Has(WanSetting eSetting) const { return m_aucSet[eSetting] != 0; }
+    void Drop(uint32_t uiSetting) { m_aucSet[uiSetting] = 0; }
+    void StoreIn(WanIfPara &stPara) const { memcpy(stPara.aucSet, m_aucSet, sizeof(m_aucSet)); }
+
+  private:
+    uint8_t m_aucSet[kWanSettings] = {};
+};
+
+/// Drops what the IP mode has no use for. A mode that CheckIpMode refuses drops nothing.
+void DropUnused(const WanIfPara &stPara, CountingSettings &stCounting) {
+    if (!stCounting.Has(kWanIpMode)) {
+        return;
+    }
+    // It is the text that counts here, deliberately: a mode of "02" drops nothing.
     const FieldText stMode(stPara.acIpMode);
-    const uint32_t uiMode = NumberIn(stMode.Lend());
-    if (uiMode == 0 || uiMode > kIpModeMax) {
-        return Refuse(WAP_SPOT, uiWanIndex, uiMode);
-    }
-    // It is the text that counts from here on, deliberately: a mode of "02" drops nothing.
     if (VT_OS_StrCaseCmp(stMode.Lend(), "2") == 0) {
         for (const WanSetting eSetting : kIpv4Only) {
-            stPara.aucSet[eSetting] = 0;
+            stCounting.Drop(eSetting);
         }
     } else if (VT_OS_StrCaseCmp(stMode.Lend(), "1") == 0) {
         for (uint32_t i = kWanIpv6AddressOrigin; i <= kWanIpv6AftrAddress; ++i) {
-            stPara.aucSet[i] = 0;
-        }
-    }
-    return 0;
-}
-
-uint32_t CheckLanInterface(uint32_t uiWanIndex, WanIfPara &stPara, WanSetting eSetting) {
+            stCounting.Drop(i);
+        }
+    }
+}
+
+uint32_t CheckIpMode(uint32_t uiWanIndex, const WanIfPara &stPara, WanSetting) {
+    const uint32_t uiMode = NumberIn(FieldText(stPara.acIpMode).Lend());
+    return uiMode != 0 && uiMode <= kIpModeMax ? 0 : Refuse(WAP_SPOT, uiWanIndex, uiMode);
+}
+
+uint32_t CheckLanInterface(uint32_t uiWanIndex, const WanIfPara &stPara, WanSetting eSetting) {
     const FieldText stPorts(stPara.acLanInterface);
     return Contains(stPorts.Lend(), "LAN") || Contains(stPorts.Lend(), "SSID")
                ? 0
                : Refuse(WAP_SPOT, uiWanIndex, eSetting);
 }
 
-uint32_t CheckVlanMode(uint32_t uiWanIndex, WanIfPara &stPara, WanSetting) {
+uint32_t CheckVlanMode(uint32_t uiWanIndex, const WanIfPara &stPara, WanSetting) {
     const uint32_t uiMode = NumberIn(FieldText(stPara.acVlanMode).Lend());
     return uiMode <= kVlanModeMax ? 0 : Refuse(WAP_SPOT, uiWanIndex, uiMode);
 }
 
 /// Unlike with the other settings, the case matters.
-uint32_t CheckSwitch(uint32_t uiWanIndex, WanIfPara &stPara, WanSetting eSetting) {
+uint32_t CheckSwitch(uint32_t uiWanIndex, const WanIfPara &stPara, WanSetting eSetting) {
     const char *pcField = FieldOf(stPara, eSetting);
     const uint32_t uiSize = kWanSettingRows[eSetting].usSize;
     return strncmp(pcField, "TRUE", uiSize) == 0 || strncmp(pcField, "FALSE", uiSize) == 0
@@ -82,7 +101,7 @@
 }
 
 /// There can be only one connection for the management protocol.
-uint32_t CheckServices(uint32_t uiWanIndex, WanIfPara &stPara, WanSetting) {
+uint32_t CheckServices(uint32_t uiWanIndex, const WanIfPara &stPara, WanSetting) {
     if (!Contains(FieldText(stPara.acServiceList).Lend(), kManagementMark)) {
         return 0;
     }
@@ -93,24 +112,25 @@
     return uiFound == 1 && uiOther != uiWanIndex ? Refuse(WAP_SPOT, uiWanIndex, uiOther) : 0;
 }
 
-uint32_t CompleteDnsServers(uint32_t uiWanIndex, WanIfPara &stPara, WanSetting) {
+/// No check but the step behind them: it changes the record, and only when it succeeds.
+uint32_t CompleteDnsServers(uint32_t uiWanIndex, WanIfPara &stPara) {
     const uint32_t uiResult =
         VT_API_MergeWanIpv4Dns(uiWanIndex, stPara.acDnsServers, sizeof(stPara.acDnsServers));
     return Recorded(WAP_SPOT, uiResult, uiWanIndex);
 }
 
-/// A check of a setting that is set when its turn comes.
+/// A check of a setting, made when the setting counts. It looks at the record and changes nothing.
 struct Check {
     WanSetting eSetting;
-    uint32_t (*pfnCheck)(uint32_t uiWanIndex, WanIfPara &stPara, WanSetting eSetting);
+    uint32_t (*pfnCheck)(uint32_t uiWanIndex, const WanIfPara &stPara, WanSetting eSetting);
 };
-/// In the order in which they are made. The IP mode comes first: what it takes out needs no check.
+/// In the order in which they are made: the first that refuses ends them.
 constexpr Check kChecks[] = {
     {kWanIpMode, CheckIpMode},           {kWanLanInterface, CheckLanInterface},
     {kWanVlanMode, CheckVlanMode},       {kWanDnsEnabled, CheckSwitch},
     {kWanLanDhcpEnable, CheckSwitch},    {kWanNatEnabled, CheckSwitch},
     {kWanIpv6DsliteEnable, CheckSwitch}, {kWanIpv6PrefixDelegation, CheckSwitch},
-    {kWanServiceList, CheckServices},    {kWanDnsServers, CompleteDnsServers},
+    {kWanServiceList, CheckServices},
 };
 
 // ---- trace ----
@@ -159,13 +179,26 @@
     if (pstPara == nullptr) {
         return Recorded(WAP_SPOT, kErrRefused, uiWanIndex);
     }
-    uint32_t uiResult = 0;
+    CountingSettings stCounting(*pstPara);
+    DropUnused(*pstPara, stCounting);
     for (const Check &stCheck : kChecks) {
-        if (uiResult == 0 && pstPara->aucSet[stCheck.eSetting] != 0) {
-            uiResult = stCheck.pfnCheck(uiWanIndex, *pstPara, stCheck.eSetting);
-        }
-    }
-    return uiResult;
+        if (!stCounting.Has(stCheck.eSetting)) {
+            continue;
+        }
+        const uint32_t uiResult = stCheck.pfnCheck(uiWanIndex, *pstPara, stCheck.eSetting);
+        if (uiResult != 0) {
+            return uiResult;
+        }
+    }
+    if (stCounting.Has(kWanDnsServers)) {
+        const uint32_t uiResult = CompleteDnsServers(uiWanIndex, *pstPara);
+        if (uiResult != 0) {
+            return uiResult;
+        }
+    }
+    // Last, so that a failure leaves the record as it came.
+    stCounting.StoreIn(*pstPara);
+    return 0;
 }
 
 void VT_API_PrintWanInfo(const WanIfPara *pstPara) {
